Output to a descriptor in non-blocking mode, such as a pipe that another process has switched, stops with a write error as soon as a slow reader lets the pipe fill, and the rest of the text is lost. A full pipe is not a failure. Writing should carry on once the reader has made room, while real failures such as a closed pipe are still reported.

`write_all` handles two ways in which `write` can stop early: a partial write, after which the loop goes on from the new position, and `EINTR`, after which the call is repeated. Any other negative result becomes a `write_error`. On a non-blocking descriptor there is a third case. When the pipe has no room, `write` returns -1 with `EAGAIN`, which says only that the data cannot be taken yet. The present code treats it like a full disk. The program does not have to ask for this mode itself, because `O_NONBLOCK` belongs to the open file description, and any process that shares standard output can set it.

Take a non-blocking pipe that holds 65536 bytes, a block of 65700 bytes and a reader that has not started yet. The first `write` takes 65536 bytes, so `size` drops to 164. The second returns -1 with `EAGAIN`. Today `write_all` throws `write_error{EAGAIN}` at this point, and the last 164 bytes never go out, although the reader may be about to empty the pipe. With the change, the function waits until the descriptor is writable and calls `write` again with the same `data` and the same 164 bytes. The commands that write one CSV row per record in a loop would otherwise probably end with a truncated table.

The simplest cure would be to `continue` on `EAGAIN` as on `EINTR`, but that would keep a processor busy for as long as the reader is slow. Clearing `O_NONBLOCK` on the descriptor would also change the mode for the other processes that share it. Waiting in `poll` for `POLLOUT` avoids both problems. I give it no timeout, because a blocking descriptor also waits for its reader indefinitely, and the two should behave alike.

The wait has its own edge cases. A signal can interrupt `poll`, so `EINTR` repeats it, and any other `poll` error is thrown as a `write_error` with its `errno`. If the reader goes away during the wait, `poll` returns with an error event rather than -1. I do not inspect `revents` for that, because the next `write` fails with `EPIPE` and takes the existing path to `write_error`, provided that `SIGPIPE` is ignored, as it must be today. An invalid descriptor comes out as `EBADF` in the same way. I test for `EAGAIN` alone, since `EWOULDBLOCK` has the same value on the usual systems and naming both can draw a compiler warning.

A test should make the write end of a pipe non-blocking, send more text than the pipe holds, and let a second thread start reading only after a short delay. The bytes read must equal the bytes sent. A second case should fill the pipe, close the read end while the writer waits, and expect `write_error` with `EPIPE`, with `SIGPIPE` ignored. Blocking descriptors do not return `EAGAIN` for a full pipe, so ordinary output does not reach the new branch.

@@ -7,6 +7,7 @@
 #include <skyview/output.h>
 
 #include <cerrno>
+#include <poll.h>
 #include <unistd.h>
 
 namespace Astro {
@@ -15,14 +16,32 @@
 
 constexpr std::size_t buffer_size = 1 << 16;
 
+// Waits, as long as it takes, until the descriptor can take more data. It returns too when the
+// reader has gone or the descriptor is not valid: the next write then gives the errno for it.
+void wait_writable(int fd)
+{
+    pollfd waiting{};
+    waiting.fd = fd;
+    waiting.events = POLLOUT;
+    while (::poll(&waiting, 1, -1) < 0) {
+        if (errno != EINTR) throw write_error{errno};
+    }
+}
+
 void write_all(int fd, const char* data, std::size_t size)
 {
     // write may take only part of the data, so the loop goes on from where it stopped; an
-    // interrupted call is repeated unchanged.
+    // interrupted call is repeated unchanged. A descriptor in non-blocking mode (another process
+    // that shares it may have set that) gives EAGAIN while the pipe is full: that is no failure,
+    // and the call is repeated once there is room.
     while (size > 0) {
         const ssize_t n = ::write(fd, data, size);
         if (n < 0) {
             if (errno == EINTR) continue;
+            if (errno == EAGAIN) {
+                wait_writable(fd);
+                continue;
+            }
             throw write_error{errno};
         }
         data += n;
